JsonObject and JsonArray can produce text that no JSON parser accepts. A pre-rendered value that is empty or only white space leaves a member without a value, or a gap between array items. A NaN or infinity, printed the way the C library prints it, goes into the output as a bare word. Merging an object into itself leaves a trailing comma. One such value makes the whole document unreadable. Blank and non-finite values should appear as null in both objects and arrays, and merging an object into itself should leave it unchanged. Valid values must come out exactly as they do today.

Both collectors build their text by concatenation. JsonObject::Raw writes a comma if members_ already holds something, then the quoted key, a colon and the json argument. JsonArray::Append does the same with items_, without a key. Neither looks at the json argument, and the comment in Raw simply says that it must already be valid JSON. That is a reasonable contract, but two kinds of argument break it very easily, and the result is a broken document rather than one odd value.

The first kind is an empty rendering. Raw("size", "") followed by Raw("ok", "true") currently leaves members_ as "size":,"ok":true, which a parser rejects at the comma. In an array, appending 1, then an empty string, then 2 gives 1,,2. An empty string as the first item is worse in a different way: items_ stays empty, so the next call writes no comma and the item disappears without a trace. A rendering made only of white space has no value in it either, so it belongs to the same case.

The second kind is a number that is not finite. A caller that renders a double with std::to_string or snprintf gets nan, -nan, inf or something similar, because the C library has a spelling for these values and JSON has none. Raw("ratio", "nan") currently produces "ratio":nan. The caller has done nothing unusual, and the failure depends on the data, so it is likely to appear late and far away from the division that caused it.

I want null for both kinds. It is the JSON literal for a missing value, and it is also what JavaScript's JSON.stringify writes for NaN and the infinities, so readers are likely to expect it. Dropping the member would change the set of keys, and dropping an array item would shift the positions of the items after it. Throwing is a poor fit for functions that do nothing but append text, and callers are probably not prepared for it. With null, the two examples become "size":null,"ok":true and "ratio":null, and the array becomes 1,null,2.

A full validator for the json argument would be the broader alternative. I decide against it because it would have to parse every nested object again, and because it raises the question of what to do with arbitrary wrong text. Turning all of that into null could hide programming mistakes. Blank text and non-finite numbers are different: in both cases the caller really has no value that JSON can express, so null says what is true. Other malformed text therefore remains the caller's responsibility, and the comment in Raw should keep saying so.

The recognition has to be exact enough to leave valid JSON alone. I skip leading white space, then one optional sign, and compare the word that follows with nan, inf and infinity in either letter case. The word ends at white space or at an opening parenthesis, because some C libraries append a detail and print, for example, -nan(ind). No valid JSON value can match: strings begin with a quote, containers with a bracket or brace, numbers have a digit after the sign, and the literals are true, false and null. A quoted "nan" is therefore still a string, and a word such as info is not mistaken for inf.

For the letter case I set bit 0x20 on each character instead of calling std::tolower, which depends on the locale and needs care with negative char values. For a lower-case ASCII letter, only that letter and its capital give a match, so the comparison is exact. A byte above 0x7F is either negative or stays above the ASCII range after the conversion to int, and so it never equals a letter.

The third defect is in Members. When other is the same object, the comma goes into members_ first, and other.members_ then already contains it. Starting from "a":1, the present lines give "a":1,"a":1, with a comma at the end. Taking a copy before the comma would cure only the comma and would still leave every key twice. An object already contains its own members, so the sensible result of merging it with itself is the object as it was, and an early return gives exactly that.

The rule about null should live in one place, since Raw and Append take the same kind of text. One helper that appends either the value or null to the target string serves both, and the comma logic in the two functions does not need to change. The opening comment of the file describes what the collectors do, so it should mention null as well. The header may also describe Raw's argument as inserted verbatim; that still has to be checked.

Tests should pin down an empty and a blank value in an object, and an empty first and middle item in an array if a public call can reach Append with one. They should also cover nan, -nan(ind), INF and -infinity, each giving null. On the other side, -1.5, null, an empty quoted string, a quoted "nan" and a value with leading white space must come through character for character. For Members, an object with one member and an empty object should both be unchanged after being merged into themselves, and a merge of two different objects should still put one comma between their members.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by string concatenation. JsonQuote turns any byte string into a quoted JSON
  * string, while JsonObject and JsonArray collect members or items already rendered as JSON and add
- * the separators. Invalid UTF-8 bytes are escaped one by one, so the output is valid UTF-8
- * whatever the input.
+ * the separators. A rendering that is blank, or that is a NaN or an infinity as the C library
+ * prints it, has no JSON form and is written as null. JsonQuote escapes invalid UTF-8 bytes one by
+ * one, so the quoted string is valid UTF-8 whatever the input.
  */
 #include "tools/json_writer.h"
 
@@ -54,6 +55,41 @@
     out += escape;
 }
 
+// Whether `text` is `word` in any mix of capital and small letters. `word` must consist of
+// lower-case ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter. Only the two forms of a
+        // letter give that letter, so no other character can match.
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `json` is a rendering without a JSON value: only white space, or a number that is not
+// finite. No valid JSON value is caught, since none starts with one of these words.
+bool LacksValue(std::string_view json) {
+    const std::string_view space = " \t\r\n";
+    const std::size_t start = json.find_first_not_of(space);
+    if (start == std::string_view::npos) return true;
+    json.remove_prefix(start);
+    if (json.front() == '-' || json.front() == '+') json.remove_prefix(1);
+    // Some C libraries add a detail in parentheses. Example: -nan(ind).
+    const std::string_view word = json.substr(0, json.find_first_of("( \t\r\n"));
+    return IsWord(word, "nan") || IsWord(word, "inf") || IsWord(word, "infinity");
+}
+
+// Appends a rendered value as it is, or null when the rendering lacks a value. Writing null keeps
+// the key of a member and the position of an array item.
+void AppendValue(std::string& out, std::string_view json) {
+    if (LacksValue(json)) {
+        out += "null";
+    } else {
+        out += json;
+    }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -92,12 +128,12 @@
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, const std::string& json) {
-    // The comma goes before every member but the first. `json` is inserted as it is, so it must
-    // already be valid JSON.
+    // The comma goes before every member but the first. `json` must already be valid JSON, apart
+    // from the blank and non-finite renderings that AppendValue writes as null.
     if (!members_.empty()) members_ += ',';
     members_ += JsonQuote(key);
     members_ += ':';
-    members_ += json;
+    AppendValue(members_, json);
     return *this;
 }
 
@@ -108,6 +144,9 @@
 JsonObject& JsonObject::Array(std::string_view key, const JsonArray& value) { return Raw(key, value.Str()); }
 
 JsonObject& JsonObject::Members(const JsonObject& other) {
+    // An object already holds its own members. Going on would write each of them twice and, since
+    // the comma below would be copied along with them, leave a comma at the end.
+    if (&other == this) return *this;
     // Merging an empty object adds nothing, and the comma is only written when both sides already
     // hold members.
     if (!members_.empty() && !other.members_.empty()) members_ += ',';
@@ -117,7 +156,9 @@
 
 void JsonArray::Append(const std::string& json) {
     if (!items_.empty()) items_ += ',';
-    items_ += json;
+    // An empty rendering must still add text: the check above takes empty `items_` to mean that
+    // there is no item yet.
+    AppendValue(items_, json);
 }
 
 JsonArray& JsonArray::Push(const JsonObject& value) {
